The in-game score display can stop short of the real score. With large scores the count toward the real value stalls: a player on 10000000 can be left looking at 9999998 until the score changes again. A displayed score that turns NaN or infinite is also stuck, showing 0 even after the real score is an ordinary number again.

Rework the display so that the count ends on the score whenever the score is finite, and so that it recovers from a bad value. Keep advancing the count apart from drawing it. Ordinary scores should count, read and look as they do today, life icons included.

ShowPlayer does three jobs at once: it draws the life icons, moves the displayed score one step toward the real score, and draws the result. The step is `displayed - (displayed - score) / kEaseDivisor`, followed by a snap to the score when the remaining gap is below 1. The result goes back into `block[kZoltPlrScoreShown]`, so each call starts from what the previous call stored. That feedback is where both faults come from.

The first fault is rounding. The step is a sixth of the gap, and it is added to a single-precision float. Between 8388608 and 16777216 neighbouring floats are a whole unit apart, so a step of less than half a unit disappears when the sum is rounded. The snap does not help there, because it needs a gap strictly below 1, and on that grid the smallest gap other than zero is exactly 1.

Take a score of 10000000 and a displayed score of 9999998. The gap is 2, the step is about 0.333, and 9999998.333 rounds back to 9999998. The gap is still 2, so the snap test fails and the same value is stored again. Every later call repeats this exactly, and the text reads 9999998 until the score itself changes. A count that starts from 0 ends in this same place, since a gap of 3 gives a step of 0.5, which takes 9999997 to 9999998.

The trouble begins earlier than eight digits. From 4194304 upward floats are half a unit apart, so 4999999 heading for 5000000 has a step of about 0.167, which is less than half of that spacing. It therefore stays one short. Below 4194304 the spacing is at most a quarter, and a gap of 1 or more still gives a step large enough to register, so the count gets within the snap distance. That explains why the fault does not show with small scores.

The second fault concerns non-finite values. If the displayed score is ever NaN, the next step is computed from NaN and gives NaN again. An infinite displayed score with a finite target becomes NaN after one call, because infinity minus infinity is NaN. The text code prints 0 in these cases, which is a safe output, but the bad value goes back into the player's block. Once that happens, the display reads 0 however good the score becomes.

For the stall, I treat a step that leaves the displayed score unchanged as the end of the count and return the score. This tests the failure itself, so it needs no table of magnitudes and adapts to whatever spacing the floats have at that size. With the example above, 9999998 steps to 9999998, the two compare equal, and the result is 10000000. The final jump is at most about three float spacings, which is hardly noticeable on a number that large.

I considered widening the snap distance instead, but no fixed distance suits every size. A distance of 3 would end ordinary counts earlier than today, and it would still fail near two billion, where floats are 128 apart. Computing the step in double precision does not help either, because the result is stored in a float block and is rounded there. A minimum step of one unit would have the same trouble once the spacing exceeds two units.

For the non-finite case, I return 0 whenever the computed step is not finite. The call that meets the bad value still displays 0, which matches the existing rule that NaN and infinities show 0. The difference is in what is stored: 0 is a usable starting point, so the next call with a score of 600 gives 100, and the one after that about 183.3. Jumping straight to the score would also recover, but it would change the text shown on the call that meets the bad value.

If the score itself is non-finite, the step is non-finite on every call, so the display holds at 0 until the score is good and then counts up from there. The order of the checks matters: the finite test comes first, so the equality and snap comparisons only see finite numbers. Opposite values huge enough for their difference to overflow also restart from 0, and from there the gap fits in a float.

Ordinary scores have to keep their exact steps, because the displayed value is stored state as well as something drawn. I therefore keep the arithmetic expression and the strict `< 1` comparison as they are, only giving the distance a name. From 0 toward 600 the stored values are still 100 and then about 183.3. An equal step at a smaller magnitude can only happen with a gap the present snap already closes, so the new test changes nothing there.

The easing becomes a function of two floats with no drawing in it, and a small step function applies it to a player's block. `bb_zolt_ShowScores` advances each player and then draws that player, so the text still shows the value reached in the current call. The advance stays after the screenshot-mode return, so counts still pause in that mode. Play calls this function with a single player and the icons enabled, and neither its signature nor its arguments change.

The icons and the score both need the same conversion: reject a non-finite float, clamp it, then truncate it to int. I put that in one helper. The lives currently clamp to -1..3, but a lower bound of 0 gives the same number of icons, since the loop draws nothing for -1. For example, 2.7 gives two icons, 9 gives three and NaN gives none, both now and afterwards. The score keeps the bound of 2147483520, which keeps its conversion within the range of int.

Splitting the drawing has one side effect on the style. Today the icon size and colour are set even when `lives` is not 1, and are then replaced before the score text. With the icons in their own function, those settings are made only when icons are wanted. The score sets its own size, colour and alpha directly afterwards, so its text should come out the same either way. This relies on `bb_zolt_SetSize` simply replacing the size, which is probably so but deserves a quick check.

Tests can drive all this through `bb_zolt_ShowScores` and the fields of `bb_zolt_plr`. Storing a score of 10000000 and a displayed score of 9999998 should give 10000000 after one call, and 10000002 should come down to the same value. A displayed NaN with a score of 600 should store 0 and then 100. The ordinary sequence from 0 toward 600 should be pinned as well, along with a call in screenshot mode that leaves the displayed score where it was.

@@ -21,6 +21,10 @@
 constexpr int kMenuSpeedCursor = 2;  // menu state: cursor of the speed list
 constexpr int kMenuSpeedItems = 12;  // menu state: items of the speed list
 constexpr float kEaseDivisor = 6;    // the displayed score closes 1/6 of the gap
+constexpr float kEaseSnap = 1;       // and becomes the score once it is closer than this
+constexpr int kMaxLifeIcons = 3;     // icons drawn for a player with this many lives or more
+// The largest float below 2^31: a displayed score clamped to it converts to int in range.
+constexpr float kMaxShownScore = 2147483520.0f;
 
 struct MarkerColour {
     float r, g, b;
@@ -49,6 +53,26 @@
     const float ms = static_cast<float>(bbZoltMillisecs());
     x += 3 * bbZoltSin(ms / 3);
     y += -bbZoltCos(ms / 4.5f);
+}
+
+// `value` clamped to lo..hi and truncated toward zero, or 0 for NaN and infinities. Both bounds
+// must lie in the range of int, which keeps the conversion defined.
+int WholeNumber(float value, float lo, float hi) {
+    return std::isfinite(value) ? static_cast<int>(std::clamp(value, lo, hi)) : 0;
+}
+
+// The displayed score that follows `displayed` on its way to `score`.
+float EasedScore(float displayed, float score) {
+    // Each step closes a sixth of the gap: from 0 toward 600 it gives 100, then 183.3, and so on.
+    const float next = displayed - (displayed - score) / kEaseDivisor;
+    // Later steps start from this result, so a NaN or an infinity would never leave the display.
+    // Starting again from 0 shows 0 now and counts up as soon as the score is finite.
+    if (!std::isfinite(next)) return 0;
+    // Large floats are so far apart that a small step is rounded away: near ten million they are
+    // one unit apart, and 9999998 would stay two short of 10000000. A step that changes nothing
+    // therefore ends the count, as does coming within the snap distance.
+    if (next == displayed || std::fabs(next - score) < kEaseSnap) return score;
+    return next;
 }
 
 // The selected game type, or 0 when the speed list's cursor is out of range.
@@ -110,37 +134,42 @@
     }
 }
 
-void ShowPlayer(int p, int x, int lives, int shown) {
-    // Player p's floats start kZoltPlayerFloats*p into bb_zolt_plr. The displayed score written
-    // back below persists there from frame to frame.
-    float* block = bb_zolt_plr + kZoltPlayerFloats * p;
+// Player p's floats, which start kZoltPlayerFloats*p into bb_zolt_plr.
+float* PlayerBlock(int p) {
+    return bb_zolt_plr + kZoltPlayerFloats * p;
+}
+
+// Moves player p's displayed score one step toward the score. The result persists in the player's
+// block from frame to frame, so calling this more often than once a frame speeds the count up.
+void AdvanceDisplayedScore(int p) {
+    float* block = PlayerBlock(p);
+    block[kZoltPlrScoreShown] = EasedScore(block[kZoltPlrScoreShown], block[kZoltPlrScore]);
+}
+
+// Draws one icon for each remaining life, at most kMaxLifeIcons of them.
+void ShowLives(const float* block, int x) {
     bb_zolt_SetSize(0.15f);
     bb_zolt_SetCol(255, 255, 255, 0.75f);
-    if (lives == 1) {
-        const float l = block[kZoltPlrLivesShown];
-        // A non-finite count draws no icons. Otherwise the count is clamped to -1..3 and
-        // truncated, so at most three icons are drawn and a negative count draws none.
-        const int icons = std::isfinite(l) ? static_cast<int>(std::clamp(l, -1.0f, 3.0f)) : 0;
-        for (int i = 0; i < icons; ++i)
-            bb_zolt_DrawImg(kZoltImageIcons, static_cast<float>(x - 16 + 16 * i), 36, kFrameLife);
-    }
+    // A negative or non-finite count draws no icons.
+    const int icons = WholeNumber(block[kZoltPlrLivesShown], 0, kMaxLifeIcons);
+    for (int i = 0; i < icons; ++i)
+        bb_zolt_DrawImg(kZoltImageIcons, static_cast<float>(x - 16 + 16 * i), 36, kFrameLife);
+}
+
+// Draws the displayed score as it stands in the player's block, without moving it.
+void ShowDisplayedScore(const float* block, int x, int shown) {
     // With more than two players the score text shrinks so it fits the narrower columns.
     bb_zolt_SetSize(shown > 2 ? 0.5f : 0.75f);
     bb_zolt_SetCol(100, 255, 100, 0.75f);
-    const float score = block[kZoltPlrScore];
-    float displayed = block[kZoltPlrScoreShown];
-    // The displayed score closes a sixth of the gap on each call and snaps to the score once
-    // within 1. From 0 toward 600 it shows 100, then 183.3, and so on. Each call advances the
-    // easing, so calling more often than once a frame speeds it up.
-    displayed = displayed - (displayed - score) / kEaseDivisor;
-    if (std::fabs(displayed - score) < 1) displayed = score;
-    block[kZoltPlrScoreShown] = displayed;
-    // 2147483520 is the largest float below 2^31, so the clamp keeps the conversion to int in
-    // range. NaN and infinities show 0.
-    const int whole = std::isfinite(displayed)
-                          ? static_cast<int>(std::clamp(displayed, -2147483520.0f, 2147483520.0f))
-                          : 0;
+    const int whole = WholeNumber(block[kZoltPlrScoreShown], -kMaxShownScore, kMaxShownScore);
     DrawText(static_cast<float>(x), 16, bbStringFromInt(whole), 1, 1);
+}
+
+void ShowPlayer(int p, int x, int lives, int shown) {
+    const float* block = PlayerBlock(p);
+    // The score sets its own size and colour, so it looks the same with and without the icons.
+    if (lives == 1) ShowLives(block, x);
+    ShowDisplayedScore(block, x, shown);
 }
 
 }  // namespace
@@ -194,5 +223,9 @@
     // Players share the width in equal columns, each centred in its column: a width of 800 with
     // two players gives columns of 400 and centres at 200 and 600.
     int x = w / 2;
-    for (int p = 0; p < shown; ++p, x += w) ShowPlayer(p, x, lives, shown);
-}
+    for (int p = 0; p < shown; ++p, x += w) {
+        // The count moves before it is drawn, so the text shows the step made in this call.
+        AdvanceDisplayedScore(p);
+        ShowPlayer(p, x, lives, shown);
+    }
+}
